The level selection tests mostly fill in records only for the scene they show. A screen that also counted stars, claims or used tries from another scene or difficulty could still pass, and so could one that kept the old tries line when another level is chosen. Please cover this mix-up for open levels, stars, the sweep, the star boxes and the tries left. Also show that the last remaining try of a level can be entered while neighbouring levels are used up. Players would otherwise see wrong progress. The existing checks must stay as strict as they are.

The records behind this screen are maps keyed by a combined id. In `rate` the key is the difficulty times 10000, plus the scene times 100, plus the level, so a single `m_evaluate` holds stars for different scenes and difficulties side by side. `m_count` uses the same ids. The screen has to pick the right slice out of these maps, and that selection is what I want the tests to exercise.

The star box loop shows the weakness most clearly. Each case clears `m_evaluate` and `m_starReward` and then calls `rate(1, 1, c.stars)`, so the only stars in the map belong to scene 1 on normal. A screen that added up every entry in the map would get the same total as one that added up only the ten levels of the scene.

Take eleven stars, given as 3, 3, 3 and 2. The bar should stand at 11 * 100 / 30, about 36.7 percent, and today both the correct screen and the one that sums everything give that value. With thirty stars in scene 2 and thirty in scene 1 on hard as well, the correct screen still gives 36.7 percent. The faulty one counts 71 stars, so the bar check fails and the boxes probably glow too.

I put these foreign records into the existing loop instead of writing a parallel table. All four cases then have to hold in their presence, and none of the expected values changes. The claims stored under 102 serve the same purpose for the boxes: scene 2 has claimed all three, and that must not disable any box in scene 1. They are written after the clearing calls, so each case starts from the same state.

The tries loop has a similar gap, though a narrower one. It writes a count for the map it shows and asserts that this map is selected. A screen reading a completely wrong key would probably find no entry and fail already, but one that combined counts from several maps could get through the first case, where only one count is present. I therefore mark the next level and the same level of the next scene as used up.

For hard with two played, the count under 20101 is 2, and the label must end in "3" with no reset. The new entries under 20102 and 20201 are both 10. If either leaked into the result, the remaining tries would be held at zero and the reset would be offered, so the label check and the reset checks would both fail. The correct screen still shows "3".

That loop also builds a new screen for every case, so it says nothing about a line that goes stale when the selection moves. A separate test keeps one screen and selects levels 1, 2 and 3 in turn, with counts 2, 10 and 9. Normal allows ten tries, so the line must read 8, then 0, then 1, and the reset must appear for level 2 and go away again for level 3. Going back to a level with tries left is the important step, because a screen that only ever turned the reset on would fail there.

I leave the move from a used-up level to a level without any count out of that test. The loop is followed by a check of the empty line on a new screen, but what happens when the selection moves from a used-up level to one without an entry would still have to be checked in the screen's own code. Asserting it here would be a guess.

The label, the button's visibility and enabled state and the caption's visibility are now needed in three tests. I move those four expectations into `expectTries` on the fixture without weakening any of them. `SCOPED_TRACE` still names the failing case, because a trace covers functions called within its scope. `rateFull` is a thin wrapper around `rate` that saves repeating ten threes for each foreign scene.

Stars on the tiles and the sweep button depend on the same evaluation, so one test handles both. Level 3 has three stars in scene 1, level 4 has three in scene 2, and level 5 has three only on hard. Each normal scene is shown and levels 3 to 5 are selected in it. Only level 3 may show stars and the sweep in scene 1, and only level 4 in scene 2. Each scene is thus the counterexample for the other, and a screen that ignored the scene would fail in both.

The same test checks the bar at 10 percent, which is three stars out of thirty, in both scenes. I use `m_evaluate` directly there, because `rate` always starts at level 1 and would need explicit zeros for the levels in between. A missing entry and a stored zero may well be treated alike, but the test should not depend on that.

Open levels need the same separation by difficulty. With `m_normalFinished` at 10110, scene 1 is completely open on normal and level 10 is chosen. The screen's own description says that the open levels follow from the last level cleared in the difficulty, so hard and elite must still start at level 1 with levels 2 to 10 locked. This assumes that the fixture starts with nothing cleared on those two difficulties, which is probably so. The test shows normal at the end, which proves that the record it set really takes effect.

The last test concerns the boundary on entering. Level 10206 has nine of its ten tries used, while 10106, 10205 and 20206 are used up. The tap must send `uid=u7&diff=1&mapid=10206` without a message first. A comparison that is off by one, or a check that looks at the wrong map, would show a refusal and send nothing. The hero is at level 9 so that the level's minimum does not get in the way.

For that request I queue the server's refusal instead of an accepted answer. The point is that the request goes out, and a refusal leaves the screen in place, so the test needs no cross-fade. After two frames the only box must be the one with `EnterMapError`, which the server's answer causes, and not the one for used-up tries. No header has to change, because everything new is either in the fixture of this file or already available to these tests.

@@ -71,6 +71,15 @@
         // entry, so callers clear the map first if it may hold any.
         int level = 1;
         for (int star : stars) record().m_evaluate[difficulty * 10000 + scene * 100 + level++] = star;
+    }
+    // Three stars on all ten levels, for a scene whose stars must not count in the one shown.
+    void rateFull(int difficulty, int scene) { rate(difficulty, scene, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}); }
+    // The line of the tries left, and the reset with its caption, which come and go together.
+    static void expectTries(LevelSelectScene* screen, const std::string& left, bool reset) {
+        EXPECT_EQ(screen->getTriesLabel()->getString(), text("SelectLevel9") + left);
+        EXPECT_EQ(screen->getResetButton()->isVisible(), reset);
+        EXPECT_EQ(screen->getResetButton()->isEnabled(), reset);
+        EXPECT_EQ(screen->getResetCaption()->isVisible(), reset);
     }
     // Goes through the levels in rising order, so the result can be compared directly with an
     // ascending list.
@@ -136,6 +145,26 @@
     }
 }
 
+// Scene 1 is cleared on normal only. Hard and elite have records of their own, in which nothing is
+// cleared, so both start at their first level.
+TEST_F(LevelSelectSceneTest, LevelsClearedOnNormalOpenNothingOnHardOrElite) {
+    record().m_normalFinished = 10110;
+    for (int difficulty : {2, 3}) {
+        SCOPED_TRACE(difficulty);
+        LevelSelectScene* screen = showLevels(difficulty, 1, 0);
+        EXPECT_EQ(screen->getSelectedMapId(), difficulty * 10000 + 101);
+        EXPECT_EQ(lockedLevels(screen), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(screen->getOpenScenes(), 0);
+        EXPECT_EQ(screen->getOpenLevels(), 0);
+        EXPECT_TRUE(showsFrame(screen->getLevelItem(1)->getFrameSprite(), LevelItem::kSelectedFrame));
+        EXPECT_TRUE(showsFrame(screen->getLevelItem(2)->getFrameSprite(), LevelItem::kLockedFrame));
+    }
+    // The same record does open the scene on normal, so the locks above come from the difficulty.
+    LevelSelectScene* normal = showLevels(1, 1, 0);
+    EXPECT_TRUE(lockedLevels(normal).empty());
+    EXPECT_EQ(normal->getSelectedMapId(), 10110);
+}
+
 TEST_F(LevelSelectSceneTest, ATileShowsItsBossItsNumberAndItsMinimum) {
     // With level 10 of scene 1 cleared no tile of the scene is locked, so the differences seen
     // below come from the level and not from a lock.
@@ -199,6 +228,35 @@
         EXPECT_FALSE(screen->getReapButton()->isVisible()) << level;
         EXPECT_FALSE(screen->getReapButton()->isEnabled()) << level;
         EXPECT_FALSE(screen->getReapCount()->isVisible()) << level;
+    }
+}
+
+// Each scene has one level with three stars: level 3 in scene 1 and level 4 in scene 2. Level 5
+// has them on hard only. So each scene shown has a level that would be wrong if the stars of
+// another scene or difficulty were read.
+TEST_F(LevelSelectSceneTest, StarsAndTheSweepBelongToTheSceneShown) {
+    record().m_normalFinished = 10210;
+    record().m_evaluate[10103] = 3;
+    record().m_evaluate[10204] = 3;
+    record().m_evaluate[20105] = 3;
+    LevelSelectScene::setReapAmount(4);
+    struct Case {
+        int scene;
+        int ratedLevel;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 4}}) {
+        LevelSelectScene* screen = showLevels(1, c.scene, 0);
+        for (int level = 3; level <= 5; ++level) {
+            SCOPED_TRACE(c.scene * 100 + level);
+            bool rated = level == c.ratedLevel;
+            ASSERT_TRUE(screen->selectLevel(level, false));
+            for (int star = 1; star <= 3; ++star)
+                EXPECT_EQ(screen->getLevelItem(level)->getStar(star)->isVisible(), rated) << "star " << star;
+            EXPECT_EQ(screen->getReapButton()->isVisible(), rated);
+            EXPECT_EQ(screen->getReapButton()->isEnabled(), rated);
+        }
+        // Three stars of thirty.
+        EXPECT_FLOAT_EQ(screen->getStarBar()->getPercentage(), 10.0f) << "scene " << c.scene;
     }
 }
 
@@ -238,6 +296,12 @@
         record().m_evaluate.clear();
         record().m_starReward.clear();
         rate(1, 1, c.stars);
+        // Scene 2, and scene 1 on hard, have all their stars, and scene 2 has its boxes claimed.
+        // None of this may count for the scene shown.
+        rateFull(1, 2);
+        rateFull(2, 1);
+        record().m_starReward[102] =
+            std::make_shared<SceneRecord::StarReward>(SceneRecord::StarReward{1, 1, 1});
         // In the cases without an entry no box counts as claimed, so a missing entry acts like
         // three zeros.
         if (c.record) record().m_starReward[101] = std::make_shared<SceneRecord::StarReward>(c.states);
@@ -281,12 +345,12 @@
         // show it; the assertion below makes sure of that.
         int map = c.difficulty * 10000 + 101;
         record().m_count[map] = c.count;
+        // The next level and the first level of the next scene are used up, which must not show.
+        record().m_count[map + 1] = 10;
+        record().m_count[map + 100] = 10;
         LevelSelectScene* screen = showLevels(c.difficulty, 1, 0);
         ASSERT_EQ(screen->getSelectedMapId(), map);
-        EXPECT_EQ(screen->getTriesLabel()->getString(), text("SelectLevel9") + c.left);
-        EXPECT_EQ(screen->getResetButton()->isVisible(), c.reset);
-        EXPECT_EQ(screen->getResetButton()->isEnabled(), c.reset);
-        EXPECT_EQ(screen->getResetCaption()->isVisible(), c.reset);
+        expectTries(screen, c.left, c.reset);
         EXPECT_EQ(screen->getEnergyCostLabel()->getString(), c.difficulty == 3 ? "12" : "6");
     }
 
@@ -295,6 +359,32 @@
     LevelSelectScene* screen = showLevels(1, 1, 0);
     EXPECT_EQ(screen->getTriesLabel()->getString(), "") << "no count: no line";
     EXPECT_FALSE(screen->getResetButton()->isVisible());
+}
+
+// One screen for all the steps, so the line and the reset have to change with the selection. The
+// used-up level stands in the middle: the reset must come for it and go again after it.
+TEST_F(LevelSelectSceneTest, TheTriesFollowTheSelectedLevel) {
+    record().m_normalFinished = 10110;
+    record().m_count[10101] = 2;
+    record().m_count[10102] = 10;
+    record().m_count[10103] = 9;
+    struct Step {
+        int level;
+        const char* left;
+        bool reset;
+    };
+    const Step steps[] = {
+        {1, "8", false},
+        {2, "0", true},
+        {3, "1", false},
+    };
+    LevelSelectScene* screen = showLevels(1, 1, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        ASSERT_TRUE(screen->selectLevel(step.level, false));
+        ASSERT_EQ(screen->getSelectedLevel(), step.level);
+        expectTries(screen, step.left, step.reset);
+    }
 }
 
 TEST_F(LevelSelectSceneTest, TappingATileSelectsItsLevelAndALockedOneDoesNothing) {
@@ -483,6 +573,28 @@
     }
 }
 
+// Nine of the ten tries are played, so one is left. The same level of scene 1 and of hard and the
+// level before it are used up, and none of them may stand in the way.
+TEST_F(LevelSelectSceneTest, TheLastTryCanBeEnteredWhileOtherLevelsAreUsedUp) {
+    record().m_normalFinished = 10205;
+    record().m_count[10206] = 9;
+    for (int usedUp : {10106, 10205, 20206}) record().m_count[usedUp] = 10;
+    // The minimum of level 6, so that only the tries could refuse it.
+    hero().m_level = 9;
+    LevelSelectScene* screen = showLevels(1, 2, 6);
+    ASSERT_EQ(screen->getSelectedMapId(), 10206);
+    expectTries(screen, "1", false);
+
+    // The server refuses, which keeps the screen up; what counts is that it is asked at all.
+    fresh().addAnswer(gameUrl("userEnterMap"), answer("userEnterMap-refused.xml"));
+    tap(screen->getEnterButton());
+    EXPECT_TRUE(boxes().empty()) << "no refusal by the screen itself";
+    EXPECT_EQ(bodiesOf("userEnterMap"), std::vector<std::string>{"uid=u7&diff=1&mapid=10206"});
+    frames(2);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{text("EnterMapError")});
+    EXPECT_EQ(running<LevelSelectScene>(), screen);
+}
+
 TEST_F(LevelSelectSceneTest, AnEnteredLevelOpensThePreBattleScreenAfterTheCrossFade) {
     record().m_normalFinished = 10102;
     LevelSelectScene* screen = showLevels(1, 1, 0);
